The remote config tests fetch only once per engine. A second fetch on a running engine cannot be tested, because the fixture's completion handler writes to variables that are gone once the helper returns. As a result, the suite says nothing about whether a later delivery replaces the earlier values, whether the fetch delay is honoured in real time, or whether a chosen cache file is used. Please make repeated fetches on one engine safe in the fixture, and cover those three behaviours. The existing checks should all stay.

The weakness sits in Fetch(). It creates an engine, subscribes a lambda that captures the locals origin and deliveries by reference, asks twice, ticks forty times and returns. The engine stays in the fixture afterwards, and so does the subscription. The comment above the lambda says as much: no further fetch may complete on that engine after the return. If a test did fetch again on the same engine, the handler would write through references to a stack frame that no longer exists.

That restriction shapes what the suite can check. Each call to Fetch() builds a new Engine, and with it a new RemoteConfigService whose RuntimeConfig starts empty. The comment on FetchCompleted promises that the configuration is replaced when a fetch completes, but a service that merged new keys into old ones would look exactly like one that replaces them, because nothing old is ever in memory.

Two deliveries show this. Suppose the server first holds Kept as "old" and Dropped as "gone", and then only Kept as "new". With the present helper, the second Fetch() returns ConfigOrigin::Remote on a fresh engine, and Dropped is missing whether the service replaces or merges. When the second request runs on the engine that already holds Dropped, a merging service still reports the key and a replacing one does not, so the check finally distinguishes them.

Timing has a similar gap. The present helper ticks forty frames of 0.02 seconds, which is 0.8 seconds, and then expects exactly one delivery. That sets an upper bound and no lower one: a service that ignored fetchDelaySeconds and answered in the first frame would also pass. The header gives a default delay of 0.3 seconds and calls it real time, yet neither half of that promise is pinned down.

The cause of the first problem is where the results live, so I move them. A std::vector<ConfigOrigin> named origins becomes a fixture member, and the handler captures this instead of locals. The member is declared before engine, so it is destroyed after it, and the handler's target outlives every engine that could call it. The vector also replaces both the optional and the counter, since its size is the number of deliveries.

I considered keeping the locals and unsubscribing before Fetch() returns, which Event supports through its SubscriptionId. That would remove the dangling references, but each later request would then have to subscribe again, and a delivery arriving between two requests would go unnoticed. Keeping one subscription for the life of the engine is simpler and sees more.

With the storage settled, the helper splits along its natural seams. Start() builds an engine on a given data directory, subscribes and returns the service. Advance() runs a number of 0.02-second frames. Request() asks twice on the running engine, lets forty frames pass and returns the origin. Fetch() keeps its name and meaning as Start() on the data directory followed by Request(), so the tests that already call it need no change.

Request() clears origins before it asks, so its count covers only its own round. It still expects a single delivery for two requests in flight, with the same message. It also checks IsFetching() on both sides of the ticks: true straight after the calls, false once the response is in. If no delivery arrives, it must not call back() on an empty vector, so it returns std::nullopt and the comparison in the test fails cleanly.

The test for a chosen server file repeats the engine set-up, the handler and the tick loop by hand, and it can now use the shared helpers. Its check that the fetch is open when the call returns moves into Request(), so it is kept and applies to more tests. Its other checks remain: an empty serverFile without a data directory, a Remote origin and the value of Key.

That test is also the right place for cacheFile, which the header describes as a public setting just like serverFile. Without a data directory it should be empty as well. I set it to a file of its own in the temporary directory, expect that file to exist after a remote delivery, and expect no file under the default CACHE_FILE_NAME. Then I remove the server file and ask again on the same engine, which should answer Cached with the same value. The test's name widens to mention both files.

For the delay I set fetchDelaySeconds to 1.0 before asking and set timeScale to 0. After 45 frames, or 0.9 seconds, there must be no delivery, the fetch must still be open and Key must be absent. Fifteen more frames bring the total to 1.2 seconds, by which time exactly one Remote delivery must be recorded. The bounds stay well clear of 1.0, because summing 0.02f rounds and I do not want to depend on which frame crosses the line. The stopped game clock separates real time from game time: a service that counted scaled seconds would never answer. This test asks only once, so a single request is still covered as well.

The replacement test continues past the second delivery. After the server file is removed, a third request on the same engine should come back as Cached, with Kept still "new" and Dropped still missing. This shows that the cache follows the latest delivery too. I leave out the case of a running engine that loses its server and has no cache, because the header does not say plainly enough whether values already in memory should be dropped then.

Everything rests on public members of RemoteConfigService, Engine and Time, and <vector> is already included. Two comments need to follow the new shape: the one at the top, which speaks only of a fresh engine, and the one on Config(), which names Fetch() as the only way to get an engine. What remains to be checked is that the service works out its due time when FetchConfigs is called, which is probably so given its _completeAt member. The delay test sets the delay before asking, so it should hold either way.

@@ -1,9 +1,9 @@
 /*
  * Follows a remote configuration fetch from a server file, through a cache of the last good
  * answer, down to built-in defaults. The fixture writes the server file into a temporary
- * directory, starts a fresh engine on it, ticks until the response arrives and reports where the
- * values came from. Because the directory outlives each engine, what one fetch caches is available
- * to the next.
+ * directory, fetches on a fresh engine or again on the running one, ticks until the response
+ * arrives and reports where the values came from. Because the directory outlives each engine,
+ * what one fetch caches is available to the next.
  */
 #include <sys/stat.h>
 
@@ -34,38 +34,52 @@
     void Write(const char* name, const std::string& text) {
         std::ofstream(data.Path() / name) << text;
     }
-    /// Starts an engine on the data directory, fetches once and returns the delivery's origin.
-    std::optional<ConfigOrigin> Fetch() {
+    /// Starts an engine on `dataDir` (empty: no server, no cache) and records its deliveries.
+    RemoteConfigService& Start(const std::filesystem::path& dataDir) {
         engine::EngineConfig config;
-        config.dataDir = data.Path();
-        // The engine stays in the fixture after the return so that Config() can read what this
-        // fetch delivered.
+        config.dataDir = dataDir;
+        // The engine stays in the fixture after the return so that further fetches can run on it
+        // and Config() can read what they delivered.
         engine = std::make_unique<engine::Engine>(config);
         auto& service = engine->GetSubsystem<RemoteConfigService>();
-        std::optional<ConfigOrigin> origin;
-        int deliveries = 0;
-        // The handler refers to locals of this function while the engine lives on, so no further
-        // fetch may complete on this engine after the return. Calling Fetch() again starts a new
-        // one.
-        service.FetchCompleted.Subscribe([&](const engine::services::ConfigResponse& response) {
-            origin = response.requestOrigin;
-            ++deliveries;
+        service.FetchCompleted.Subscribe([this](const engine::services::ConfigResponse& response) {
+            origins.push_back(response.requestOrigin);
         });
+        return service;
+    }
+    /// Runs `frames` frames of 0.02 seconds each.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine->Tick(0.02f);
+    }
+    /// Fetches once on the running engine and returns the delivery's origin.
+    std::optional<ConfigOrigin> Request() {
+        auto& service = engine->GetSubsystem<RemoteConfigService>();
+        origins.clear();
         service.FetchConfigs({}, {});
         service.FetchConfigs({}, {});
+        // The fetch is still open when the calls return; the response comes during later ticks.
+        EXPECT_TRUE(service.IsFetching());
         // Forty ticks are 0.8 seconds of engine time, within which the response has to arrive.
-        for (int i = 0; i < 40; ++i)
-            engine->Tick(0.02f);
-        EXPECT_EQ(deliveries, 1) << "two requests in flight complete once";
-        return origin;
+        Advance(40);
+        EXPECT_FALSE(service.IsFetching());
+        EXPECT_EQ(origins.size(), 1u) << "two requests in flight complete once";
+        return origins.empty() ? std::nullopt : std::optional(origins.back());
     }
-    // Needs an engine, so call Fetch() first.
+    /// Does the same on a new engine, started on the data directory.
+    std::optional<ConfigOrigin> Fetch() {
+        Start(data.Path());
+        return Request();
+    }
+    // Needs an engine, so call Start() or Fetch() first.
     const engine::services::RuntimeConfig& Config() {
         return engine->GetSubsystem<RemoteConfigService>().AppConfig();
     }
 
     LogCapture logs;
     TempDir data;
+    // What the engine's handler recorded; it has to outlive the engine.
+    std::vector<ConfigOrigin> origins;
     // Declared last and therefore destroyed first, while the data directory still exists.
     std::unique_ptr<engine::Engine> engine;
 };
@@ -93,22 +107,20 @@
     EXPECT_TRUE(logs.Contains("is not a JSON object"));
 }
 
-TEST_F(RemoteConfigServiceTest, TheServerFileCanBeChosen) {
+TEST_F(RemoteConfigServiceTest, TheServerAndCacheFilesCanBeChosen) {
     Write("elsewhere.json", R"({"Key": "value"})");
-    engine::EngineConfig config;
-    engine = std::make_unique<engine::Engine>(config);  // no data directory: no server, no cache
-    auto& service = engine->GetSubsystem<RemoteConfigService>();
+    auto& service = Start({});  // no data directory: no server, no cache
     EXPECT_TRUE(service.serverFile.empty());
+    EXPECT_TRUE(service.cacheFile.empty());
     service.serverFile = data.Path() / "elsewhere.json";
-    std::optional<ConfigOrigin> origin;
-    service.FetchCompleted.Subscribe(
-        [&](const engine::services::ConfigResponse& r) { origin = r.requestOrigin; });
-    service.FetchConfigs({}, {});
-    // The fetch is still open when the call returns; the response comes during later ticks.
-    EXPECT_TRUE(service.IsFetching());
-    for (int i = 0; i < 40; ++i)
-        engine->Tick(0.02f);
-    EXPECT_EQ(origin, ConfigOrigin::Remote);
+    service.cacheFile = data.Path() / "kept.json";
+    EXPECT_EQ(Request(), ConfigOrigin::Remote);
+    EXPECT_EQ(service.AppConfig().GetString("Key"), "value");
+    EXPECT_TRUE(std::filesystem::exists(service.cacheFile));
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / RemoteConfigService::CACHE_FILE_NAME));
+
+    std::filesystem::remove(service.serverFile);
+    EXPECT_EQ(Request(), ConfigOrigin::Cached);
     EXPECT_EQ(service.AppConfig().GetString("Key"), "value");
 }
 
@@ -128,6 +140,21 @@
     EXPECT_TRUE(logs.Contains("nested deeper than 64 levels"));
 }
 
+TEST_F(RemoteConfigServiceTest, TheResponseTakesTheFetchDelayInRealTime) {
+    Write(RemoteConfigService::SERVER_FILE_NAME, R"({"Key": "value"})");
+    auto& service = Start(data.Path());
+    service.fetchDelaySeconds = 1.0;
+    engine->GetTime().timeScale = 0.0f;  // a stopped game does not hold the response back
+    service.FetchConfigs({}, {});
+    Advance(45);
+    EXPECT_TRUE(origins.empty()) << "0.9 seconds are less than the delay";
+    EXPECT_TRUE(service.IsFetching());
+    EXPECT_FALSE(Config().HasKey("Key"));
+    Advance(15);
+    EXPECT_EQ(origins, std::vector{ConfigOrigin::Remote});
+    EXPECT_EQ(Config().GetString("Key"), "value");
+}
+
 // The cache holds what the server told this player; it is written like the preferences.
 TEST_F(RemoteConfigServiceTest, TheCacheIsPrivateAndWrittenWhole) {
     Write(RemoteConfigService::SERVER_FILE_NAME, R"({"Key": "value"})");
@@ -140,5 +167,22 @@
     EXPECT_FALSE(std::filesystem::exists(cache.string() + ".tmp"));
 }
 
+TEST_F(RemoteConfigServiceTest, ALaterFetchOnTheSameEngineReplacesTheValues) {
+    Write(RemoteConfigService::SERVER_FILE_NAME, R"({"Kept": "old", "Dropped": "gone"})");
+    ASSERT_EQ(Fetch(), ConfigOrigin::Remote);
+    EXPECT_TRUE(Config().HasKey("Dropped"));
+
+    Write(RemoteConfigService::SERVER_FILE_NAME, R"({"Kept": "new"})");
+    EXPECT_EQ(Request(), ConfigOrigin::Remote);
+    EXPECT_EQ(Config().GetString("Kept"), "new");
+    EXPECT_FALSE(Config().HasKey("Dropped")) << "values are replaced, not merged";
+
+    // The cache follows the latest delivery as well.
+    std::filesystem::remove(data.Path() / RemoteConfigService::SERVER_FILE_NAME);
+    EXPECT_EQ(Request(), ConfigOrigin::Cached);
+    EXPECT_EQ(Config().GetString("Kept"), "new");
+    EXPECT_FALSE(Config().HasKey("Dropped"));
+}
+
 }  // namespace
 }  // namespace hexfall::test
